The tests of request reading only ever put the body on standard input. A server that serves many requests in one process can instead give each request its own body through `cgiBodySourceSet`, and no test covers that path. It could lose bytes, mix up two requests or leave standard input cut off without any check failing. We want request reading held to the same expectations for a body from such a source, including one that arrives in short pieces or with a hugely overstated length. The tests should also show that successive requests stay separate and that passing null brings standard input back.

The loop over the request cases sets the environment, calls `feed(c.body)` and then `cgiRequestRead()`. The body therefore always arrives on descriptor 0. The process that checks memory use does the same with `feed("0123456789")`. The interface has a second way in, though: `cgiBodySourceSet` takes a function that reads up to a given size, returns the count, returns 0 at the end, and is replaced by standard input when null is passed. These lines never call it.

The gap matters because the two ways can go wrong independently. Suppose `cgiBodySourceSet` ignored its argument. Under the present lines every expectation would still hold, since the bytes are on standard input anyway. A long-lived server would then read the wrong body or none at all, and the tests would say nothing.

The cheapest strong check is to reuse the expectations that already exist. What a method gets and how the length cuts it should not depend on where the bytes come from, so I run each case twice, once on standard input and once through a source. A separate table for the source would repeat the same methods, lengths and wanted texts, and the two tables could drift apart. An inner loop over a `bool` keeps one list, and a second `SCOPED_TRACE` says which way in was used when a case fails.

The source itself is small. `hand` stores the bytes, sets the position to 0 and installs `readHandedBody`, which copies from the stored string and moves the position on. I let `std::string::copy` cut the last piece, because it copies no more than what remains and returns 0 when the position equals the size. That is exactly the end marker the interface asks for. The only extra header is `<algorithm>`, for `std::min`.

I deliberately make the source give out at most 1000 bytes per call. The interface says that the count may be smaller than asked and that only 0 means the end, so a short count must not stop the reading. For a body of 2500 bytes and a reader that asks for at least 1000 each time, the source returns 1000, 1000 and 500, then 0. A reader that took the first short count for the end would return 1000 bytes, and a case with a body that long would catch it. A memory file probably never gives such short counts in the middle of a body, so the standard input runs are unlikely to exercise this.

When the body comes from the source, standard input must not hold the same bytes, or a mix-up would go unnoticed. The loop therefore feeds "not this request's body" in that run. Take a PUT with length 3 and the body "abcdef". Today only the standard input read is checked, and it must give "abc". With the second run, a reader that wrongly stayed on standard input would give "not" and fail. In the standard input run I pass null first, because the previous case has left the source installed, and after the loop I pass null once more.

The memory check deserves the same treatment, because a server in one process suffers more from a huge allocation than a program that exits after one request. The child claims a length of 4294967295 while only ten bytes arrive. After the read from standard input, I hand over the same ten bytes, read again under the same claim, and leave with status 1 if the text is missing or different. This happens before `small` is worked out, and both texts are still alive then, so the allocator count under AddressSanitizer includes the second read as well.

Switching between requests needs a test of its own, since the table only compares one read at a time. With a length of 100, the new test hands over "the first request" and then "2nd". The second body is shorter on purpose: if anything of the first survived, the text would not be exactly "2nd". Standard input holds "standard input" throughout. After null is passed, the next read must give that text whole, which pins down both that null restores it and that the two handed requests consumed none of it.

I leave two things out on purpose. A source may return -1 on an error, but the interface does not say whether the caller then gets the bytes read so far or no text, so an expectation there would be a guess. I also do not check how many bytes the reader asks for in one call, because that is its own choice; only the resulting text is promised.

Nothing in the program has to change for this, and the existing expectations in the loop stay as they are, now applied to both runs. The new test unsets the two environment variables it sets, and it passes null before its last read, so no source stays installed after a complete run.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,27 @@
         lseek(file, 0, SEEK_SET);
     dup2(file, 0);
     close(file);
+}
+
+// The body as a server of many requests in one process hands it over: through
+// a source of its own, in pieces that may be shorter than asked for.
+constexpr size_t kHandedPiece = 1000;
+std::string handedBody;
+size_t handedAt = 0;
+
+long readHandedBody(char* buffer, size_t size)
+{
+    size_t const count = handedBody.copy(buffer, std::min(size, kHandedPiece), handedAt);
+    handedAt += count;
+    return static_cast<long>(count);
+}
+
+// The body source gives these bytes from now on.
+void hand(std::string const& bytes)
+{
+    handedBody = bytes;
+    handedAt = 0;
+    cgiBodySourceSet(readHandedBody);
 }
 
 // What the work writes to standard output.
@@ -97,13 +119,21 @@
         setEnv("REQUEST_METHOD", c.method);
         setEnv("QUERY_STRING", c.query);
         setEnv("CONTENT_LENGTH", c.length);
-        feed(c.body);
-        CText text = cgiRequestRead();
-        ASSERT_EQ(text != nullptr, c.want.has_value());
-        if (c.want) {
-            EXPECT_EQ(std::string(text.get()), *c.want);
+        for (bool handed : { false, true }) {
+            SCOPED_TRACE(handed ? "from a body source" : "from standard input");
+            feed(handed ? "not this request's body" : c.body);
+            if (handed)
+                hand(c.body);
+            else
+                cgiBodySourceSet(nullptr);
+            CText text = cgiRequestRead();
+            ASSERT_EQ(text != nullptr, c.want.has_value());
+            if (c.want) {
+                EXPECT_EQ(std::string(text.get()), *c.want);
+            }
         }
     }
+    cgiBodySourceSet(nullptr);
     for (char const* name : { "REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH" })
         unsetenv(name);
 }
@@ -124,6 +154,11 @@
         setenv("CONTENT_LENGTH", "4294967295", 1);
         feed("0123456789");
         CText text = cgiRequestRead();
+        // The same claim with a body source in place of standard input.
+        hand("0123456789");
+        CText handed = cgiRequestRead();
+        if (!handed || strcmp(handed.get(), "0123456789") != 0)
+            _exit(1);
         bool small = true;
 #ifdef __SANITIZE_ADDRESS__
         // AddressSanitizer reserves terabytes of address space for itself, so
@@ -135,6 +170,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Requests served one after another: each reads the body handed over for it,
+// and none of them touches standard input, which null brings back.
+TEST(CgiBodySourceSet, GivesEachRequestItsOwnBodyUntilNullRestoresStandardInput)
+{
+    setenv("REQUEST_METHOD", "PUT", 1);
+    setenv("CONTENT_LENGTH", "100", 1);
+    feed("standard input");
+    for (char const* body : { "the first request", "2nd" }) {
+        SCOPED_TRACE(body);
+        hand(body);
+        CText text = cgiRequestRead();
+        ASSERT_TRUE(text);
+        EXPECT_STREQ(text.get(), body);
+    }
+    cgiBodySourceSet(nullptr);
+    CText text = cgiRequestRead();
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text.get(), "standard input");
+    unsetenv("REQUEST_METHOD");
+    unsetenv("CONTENT_LENGTH");
 }
 
 TEST(ToU32, TruncatesTowardZeroAndSaturates)
